A label that is too wide for its part even at the smallest text size is dropped, so the placeholder shows a bare shape and nobody can tell which asset it stands for. Show the start of such a label followed by "..." instead. Shapes too low for any text, or too narrow for one character plus the dots, should stay bare, and labels that already fit should look the same.

When the size loop in `drawLabel` finds no size at which the label fits, it finishes with `size` below 6, and the function returns without drawing anything. That one test covers two different failures. If the box is too low, no text can help. If the box is merely too narrow, a shorter text at size 6 would still fit, and even the first few letters would help somebody identify the placeholder. Today both cases give a bare shape.

The narrow case can be handled at the point where the loop gives up. After trying size 6, the loop leaves the font at that size, with `h` and `outline` measured for it. If the starting size was already below 6, no measurement happened and `h` is still 0. So `h == 0`, or a height plus rim above `innerH`, means the box is too low, and the function still returns. Otherwise I shorten the label to `innerW - 2 * outline`, which leaves room for the rim of free text. I prefer this to a smaller minimum size, because the present limit exists for legibility. Wrapping onto several lines would need height that such parts may not have, as well as a different fitting calculation.

The shortening drops characters from the end until the rest plus "..." fits. Labels are measured and rendered as UTF-8, so I must remove whole characters: first the continuation bytes, then the lead byte. Otherwise an accented letter could be cut in half. Spaces before the dots go too, so "Play now" can become "Play..." but not "Play ...". I use three plain dots rather than the single ellipsis character, so the label font needs no extra glyph. If not even one character fits beside the dots, the result is empty and the shape stays bare.

Suppose `innerW` is 34, `innerH` is 26, there is no outline, and a label measures 50 by 8 pixels at size 6. Now `size` ends at 5 and nothing is drawn. With the change, 8 is within 26, so the longest start that fits in 34 pixels with its dots is drawn. If `innerH` were 5 instead, the result would be a bare shape both before and after. The shortened text has to be measured again, because `blit` centres it using `w` and `h`, and `blit` must render the same string for both the rim and the ink.

A test should paint a narrow part with a long label and check for ink inside it, repeat that with multi-byte characters, and confirm that a very low part stays bare. A label that fits on its own should give the same pixels as before. One thing to check is regeneration: the stamp hashes the manifest entry's key, so images that already exist probably keep their bare shapes until they are generated afresh.

@@ -29,6 +29,23 @@
 }
 
 bool isLight(Colour c) { return 299 * c.r + 587 * c.g + 114 * c.b > 150 * 1000; }
+
+// The longest start of label that fits width with "..." after it, at the
+// font's current size; empty when not even one character fits.
+std::string shortened(TTF_Font* font, std::string label, int width) {
+    while (!label.empty()) {
+        // Drop one whole UTF-8 character: continuation bytes, then the lead byte.
+        while (label.size() > 1 && (label.back() & 0xC0) == 0x80) label.pop_back();
+        label.pop_back();
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        if (label.empty()) break;
+        const std::string candidate = label + "...";
+        int w = 0;
+        if (TTF_SizeUTF8(font, candidate.c_str(), &w, nullptr) != 0) break;
+        if (w <= width) return candidate;
+    }
+    return {};
+}
 
 // Is the pixel centre (px, py) inside the shape drawn in box, shrunk by inset?
 bool covers(Shape shape, const Box& box, int inset, int px, int py) {
@@ -129,11 +146,18 @@
         if (w + 2 * outline <= innerW && h + 2 * outline <= innerH) break;
         if (w > innerW && size > 12) size = std::max(12, size * innerW / std::max(1, w) + 1);  // jump close, then step
     }
-    if (size < 6) return;  // too small to read: leave the shape bare
+    std::string label = part.label;
+    if (size < 6) {
+        // The loop leaves the font at size 6, with h and outline to match;
+        // h is still 0 when the box was too low to try any size.
+        if (h == 0 || h + 2 * outline > innerH) return;  // too low for text: leave the shape bare
+        label = shortened(font_, label, innerW - 2 * outline);
+        if (label.empty() || TTF_SizeUTF8(font_, label.c_str(), &w, &h) != 0) return;
+    }
 
     auto blit = [&](Colour c, int offset) {
         SDL_Color sc{c.r, c.g, c.b, 255};
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(font_, part.label.c_str(), sc));
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font_, label.c_str(), sc));
         if (!rendered) return;
         SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect at{box.x + (box.w - w) / 2 - offset, box.y + (box.h - h) / 2 - offset, 0, 0};
